Two of the simulator self-tests leave things running if a control call to the simulator throws while an answer is held back. The test with the technician thread then takes the whole test program down, so the results of the remaining tests are lost. The test that forks a client leaves that child process neither killed nor reaped. When waiting for the held answer or reading the simulator's state fails there, it should show up as an ordinary failure of the test concerned, with its thread or child cleaned up. Passing runs should check exactly what they check today.

Both tests follow the same pattern: they start a client that gets stuck on a held answer, look at the simulator in the meantime, and then clean up. In the first test the client is the thread `technician`, and the cleanup is `sim.releaseHeld()` followed by `technician.join()`. In the second it is a forked child, and the cleanup is `kill` followed by `waitpid`. In both cases the cleanup is plain code after the reads, so it only happens if every read returns normally.

They do not always return normally. The control calls of `SimProcess` throw `std::runtime_error` when the simulator rejects a request, and `waitUntilHeld`, `counters` and `state` are control calls. Suppose `sim.counters()` throws in the first test. Today the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but here the process aborts before it can, and the message of the original exception may be lost in the abort.

The second test fails more quietly. If `sim.waitUntilHeld()` throws, neither `kill(child, SIGKILL)` nor `waitpid` is reached. The child is left waiting for an answer or for a connection error, and once it ends it stays a zombie until the test program itself exits. This test exists to control exactly when its client dies, so it should not lose track of that client.

I want the cleanup tied to the scope, so I introduce a small class, `Finally`, that holds an action and runs it in its destructor. The tests also need the cleanup at a definite point on the normal path, because the later checks rely on the answer having gone out or the child being dead. `run()` does that, and it takes the action out with `std::exchange` first, so the destructor finds nothing left to do. That matters for the child: a second `kill` after `waitpid` would be aimed at a process ID that the system may already have given to someone else.

`std::jthread` looks like the shorter answer for the first test, but it only joins. The thread is blocked on the held answer, so a join without a release before it would sit there until the client's own transfer limit of 90 seconds runs out. A `try`/`catch` around the reads would work, but it would need the cleanup written twice, and the values read inside it could no longer be `const` locals. An object in the scope keeps the order, release and then join, in a single place and serves the child process as well.

The action runs from a destructor, possibly during unwinding, so it must not throw. `releaseHeld()` can, for instance when the simulator is already gone. I therefore catch `std::exception` around it, record it with `ADD_FAILURE`, and join regardless. `kill` and `waitpid` report errors through return values, so the second action needs no such care. One slow case remains: if `waitUntilHeld` throws before the answer is actually held, the release comes too early and the join may wait for the client's time-out. That is bounded, and the test still ends as a failure.

Placement matters too. In the first test the object has to come after `technician`, so that it is destroyed before the thread object is. In the second it has to come after the block that ends in `_exit(0)`, so that only the parent ever owns it. The `status` variable goes away, because the code around `waitpid` does nothing with it, and a null pointer is enough to reap the child.

On a passing run the sequence is the same as now. `held` has a value, the reads happen while the answer is held back, and then `run()` releases and joins, or kills and reaps, before `ASSERT_TRUE(held)`. The existing expectations therefore already pin down the normal path, and I leave them all alone. The failure path would need a simulator that rejects its own control requests, which I would not stage just for this.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,24 @@
            list(c.pairings) + ", changed " + list(c.pinChanges) + ", unblocked " + list(c.pinUnblocks);
 }
 
+// Runs a clean-up that must not be skipped: at run(), or else when the scope is left, be it by an
+// exception or a failed ASSERT. The action must not throw, since the destructor may run it.
+class Finally {
+public:
+    explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+    ~Finally() { run(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    // Runs the action now; the destructor then has nothing left to do.
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(KonnektorSim, HeldAnswerWaitsForTheReleaseAfterTheActionTookEffect) {
     SimProcess sim({.scenario = kNewKonnektor});
     Client client(sim.baseUrl());
@@ -69,14 +89,23 @@
         change = client.perform("change-pin", pinBody(kSmcbMueller));
         answered = true;
     });
-    // Everything up to releaseHeld is read while the answer is still held back.
+    // A read below that throws must not leave the thread joinable: that would end the whole test
+    // program. The release comes first, since the thread waits for the held answer.
+    Finally releaseAndJoin([&] {
+        try {
+            sim.releaseHeld();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the held answer was not released: " << e.what();
+        }
+        technician.join();
+    });
+    // Everything up to releaseAndJoin.run() is read while the answer is still held back.
     const auto held = sim.waitUntilHeld();
     const bool answeredWhileHeld = answered;
     const json journaled = sim.journal().back();
     const SimCounters whileHeld = sim.counters();
     const json pinWhileHeld = sim.state()["pin_status"][kSmcbMueller];
-    sim.releaseHeld();
-    technician.join();
+    releaseAndJoin.run();
 
     ASSERT_TRUE(held);
     // seq 4: logIn's two requests (login and token, as the next test counts them) and status-pin
@@ -112,10 +141,13 @@
         // _exit ends the child without running the parent's exit handlers and test teardown.
         _exit(0);
     }
+    // The child is killed and reaped even when waitUntilHeld throws.
+    Finally killClient([child] {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
     const auto held = sim.waitUntilHeld();
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    killClient.run();
     sim.releaseHeld();  // the answer goes nowhere
 
     ASSERT_TRUE(held);
